The message box tests leave part of the answer queue's behaviour unchecked. They look at the number of waiting answers only once, at the very end. No test queues two answers for the same id, clears the answers or the record, or sends an id's answer through a script call. Scripted dialogs rely on these rules, so a regression would answer the wrong box unnoticed. Please cover the waiting count after each box, the order and single use of an id's answers, a default just past the last button, both clearing calls, and an id's answer reaching `of_messagebox` past other boxes.

The table in the first test feeds boxes to `ask` and compares the answer with `expected`. The queue starts with an answer of 2 for `confirm` and a plain answer of 3, and the count of waiting answers is checked once, after the loop, as 0. That final 0 says that both answers are gone in the end, but not at which box each of them went. I want the table to state the queue's size next to each answer, because the comment on the first row already claims that the id's answer waits for its box.

So `Case` gets one more column, `pending`, which the loop compares after every `ask`. For the first row, box `other` with button set 5 and default 1, the present lines check only that the answer is 3. The new lines also require that one answer is still waiting. After the `confirm` row the answer is 2 and the count is 0, and it stays 0 for the remaining rows. The single check after the loop stays as it is.

Two more rows fit the same table. The first asks `confirm` again straight after its answer has been used, with button set 5 and default 3. The result must be 3, the default, and a scripted answer that was not used up would give 2 instead. The second is a yes/no box, code 4, with default 3. That set has two buttons, so the default is one past the last and the answer must be 1. The existing row with set 0 and default 2 tests the same rule on a single-button set, so the new row tests it on a larger one. The table now asks seven boxes, so the size assertion after the loop becomes 7, while index 1 is still the first `confirm` box.

Order and clearing do not fit that table, because they need calls between the boxes. I put them in a separate test with its own `Runtime` and a small lambda that asks a box with a given id, button set 5 and the record's own default button of 1. I could add an action column to the table instead, but every existing row would then carry a field that means nothing to it, and the sequence would be harder to read.

In that test, two answers are queued for `confirm`, 3 and then 2, plus one answer of 2 for `delete`. Asking `confirm` twice must give 3 and then 2. The values differ from each other and from the default, so neither a reversed queue nor an ignored one can pass. `clear_answers` then drops the answer meant for `delete`, so that box gets 1, and the record must still hold all three boxes. The other direction follows: a plain answer of 2 is queued and `clear_asked` is called. The record must be empty while one answer still waits, and the next `delete` box must receive it and be the only box in the record.

I considered a case where a plain answer is queued ahead of an answer for the very id that is asked next. The header speaks of the first scripted button meant for the box, which probably means that the plain one wins. I leave that case out, because that wording is the only support I have for it and the order within one id can be tested without it.

The script test goes through the real callers, `of_messagebox` and the runtime's plain box, which share one `MessageBoxes`. There I queue an answer of 3 for `qel_y` ahead of the existing plain answer of 1. The value 3 is deliberate. The plain box already expects 2, its default, so a waiting answer of 2 that was wrongly handed to it would go unnoticed. With 3, the existing expectations of 1 for `qel_x` and 2 for the plain box also show that both boxes pass the foreign answer by.

After the existing record checks, one answer must still be waiting. A further `of_messagebox` call with id `qel_y`, button set 5 and default 1 must then return 3 and become the third record. This call has to come last, because `plain` is a reference into the vector that `asked` returns, and another box can make that vector reallocate. Later accesses therefore index `asked` afresh.

All of this stays within the tests, using functions that `MessageBoxes` already declares. The expected values come from the header's description of `ask`, the two queue functions and the two clearing functions, and no present check is dropped or loosened. The comment at the top of the file gains a mention of clearing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Message boxes: scripted answers (for any box or for one id), the default
-// button otherwise, and one record shared by the runtime's plain message box and
-// n_base.of_messagebox.
+// button otherwise, what clearing the answers or the record leaves, and one
+// record shared by the runtime's plain message box and n_base.of_messagebox.
 #include "host/ui/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,16 @@
     int buttons;
     int default_button;
     int expected;
+    size_t pending;  // answers still waiting after the box
   };
   const Case kCases[] = {
-      {"other", 5, 1, 3},    // the plain answer; the id's answer waits for its box
-      {"confirm", 4, 1, 2},  // the answer meant for this id
-      {"other", 4, 2, 2},    // queue empty: the default
-      {"other", 0, 2, 1},    // a default that is not a button of the set
-      {"other", 3, 3, 3},
+      {"other", 5, 1, 3, 1},    // the plain answer; the id's answer waits for its box
+      {"confirm", 4, 1, 2, 0},  // the answer meant for this id
+      {"confirm", 5, 3, 3, 0},  // which is used once: now the default
+      {"other", 4, 2, 2, 0},    // queue empty: the default
+      {"other", 0, 2, 1, 0},    // a default that is not a button of the set
+      {"other", 4, 3, 1, 0},    // nor is one just past the last button
+      {"other", 3, 3, 3, 0},
   };
   for (const Case& c : kCases) {
     MessageBoxRecord box;
@@ -35,10 +38,37 @@
     box.buttons = c.buttons;
     box.default_button = c.default_button;
     EXPECT_EQ(boxes.ask(box), c.expected) << c.id;
+    EXPECT_EQ(boxes.pending_answers(), c.pending) << c.id;
   }
-  ASSERT_EQ(boxes.asked().size(), 5u);
+  ASSERT_EQ(boxes.asked().size(), 7u);
   EXPECT_EQ(boxes.asked()[1].answer, 2);
   EXPECT_EQ(boxes.pending_answers(), 0u);
+}
+
+TEST(MessageBoxesTest, AnswersForAnIdKeepTheirOrderAndClearingIsSeparate) {
+  Runtime rt;
+  MessageBoxes& boxes = rt.service<MessageBoxes>();
+  auto ask = [&boxes](const char* id) {
+    MessageBoxRecord box;
+    box.id = id;
+    box.buttons = 5;
+    return boxes.ask(box);
+  };
+  boxes.queue_answer_for("confirm", 3);
+  boxes.queue_answer_for("confirm", 2);
+  boxes.queue_answer_for("delete", 2);
+  EXPECT_EQ(ask("confirm"), 3);
+  EXPECT_EQ(ask("confirm"), 2);
+  boxes.clear_answers();  // the record stays
+  EXPECT_EQ(ask("delete"), 1);
+  EXPECT_EQ(boxes.asked().size(), 3u);
+  boxes.queue_answer(2);
+  boxes.clear_asked();  // the answers stay
+  EXPECT_TRUE(boxes.asked().empty());
+  EXPECT_EQ(boxes.pending_answers(), 1u);
+  EXPECT_EQ(ask("delete"), 2);
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  EXPECT_EQ(boxes.asked()[0].id, "delete");
 }
 
 class MessageBoxTest : public RuntimeTest {};
@@ -57,6 +87,7 @@
                     }}};
   rt().declare_class(asker);
   MessageBoxes& boxes = rt().service<MessageBoxes>();
+  boxes.queue_answer_for("qel_y", 3);  // passed by until a box with this id comes
   boxes.queue_answer(1);
   Value o = create("t_asker");
   EXPECT_EQ(call(o, "of_messagebox",
@@ -75,6 +106,15 @@
   EXPECT_EQ(plain.buttons, 4);
   EXPECT_EQ(plain.default_button, 2);
   EXPECT_EQ(boxes.asked()[0].id, "qel_x");
+  EXPECT_EQ(boxes.pending_answers(), 1u);
+  // Last, since another box may move the record that `plain` refers to.
+  EXPECT_EQ(call(o, "of_messagebox",
+                 {String("qel_y"), String("T"), String("Text"), EnumValue(enum_icon(), 3),
+                  EnumValue(enum_button(), 5), Integer(1)})
+                .to_int64(),
+            3);
+  ASSERT_EQ(boxes.asked().size(), 3u);
+  EXPECT_EQ(boxes.asked()[2].id, "qel_y");
 }
 
 }  // namespace
